CheckFeeds spells out the same download step twice, once for a feed's manifest and once for its signature, with the same status test and the same failure line on the log. It then walks the accepted answers by hand to find the highest counter, repeating a long member path each time it needs one. This makes the search hard to follow, and the two downloads can drift apart. Please simplify it so that the download step exists once and the choice of the best answer reads plainly. Requests, their order, log texts and the chosen manifest must stay the same.

The loop over m_feeds in CheckFeeds does one job twice. It calls HttpGet for the manifest, compares the status with kOk, logs the address with FetchProblem and continues. Then it does exactly the same for the signature. Only the address, the query and the size limit differ. The copies agree today, but a change to how a failed download is handled has to be made in both, and nothing in the code reminds anyone of the second one.

The duplication has a second cost. Each download lands in its own HttpResult, called manifest and signature, while Answer already has members with those same names. So the bodies are copied into the answer further down, after the verdict has been accepted. A reader has to keep apart manifest, answer.manifest and answer.verdict.manifest, which are three different things within a few lines.

I put the download into one free function in the anonymous namespace, next to FetchProblem, which it uses. It takes the services, the log, the address, the query, the limit and the string to fill, and it returns whether the file arrived. A private member function would save two arguments, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. UpdateClient::Log is a public alias, so a free function can name it.

The query needs care. The manifest request is sent to answer.address + m_query, but the failure line names answer.address alone. The signature request carries no query at all. I therefore pass address and query separately, so that the function joins them for the request and logs only the address. Passing an already joined address would be simpler, but it would put the query on the log, and that is a visible difference. The signature call passes an empty string, so its request address is unchanged.

The order of requests also has to hold. Today the signature is requested only after the manifest has come back with kOk. Joining the two calls with || keeps that, because the second call is not evaluated when the first returns false. Take a feed whose manifest download ends in kTooLarge. The present lines log the manifest address followed by "larger than allowed: cut off" and go on to the next feed. The new lines log the same text once, skip the signature request and continue. If instead the manifest arrives and the signature fails with an empty error, both versions log the signature address with "no answer".

Because the function fills answer.manifest and answer.signature directly, CheckManifest reads from those members, and the two assignments before push_back have no purpose any more. An answer that is refused later now holds its bodies for a moment, but it is a local of the loop body and goes away at continue, so nothing of it reaches the answers vector. The body is moved out of the HttpResult rather than copied, which is safe because that result is local to the function.

The second half is the selection. The present code starts at answers.front() and replaces best on a strict greater-than, with a comment explaining that this keeps the first of equal counters. std::max_element with a less-than comparison has exactly that guarantee: among equal largest elements it returns the first. The vector is known not to be empty, because the function returns refused just before when there are no answers, so dereferencing the result is safe. The algorithm header is already included, since the file uses std::find.

For example, suppose three feeds answer with counters 7, 9 and 9. The present loop moves best from the first answer to the second and stays there, because 9 is not greater than 9. max_element also returns the second. In both cases counter is 9, and only the first feed is logged as behind, giving manifest 7. With a single answer, that answer is chosen and nothing is logged as behind. I also considered sorting the answers by counter, but that would disturb the order asked, in which the log lines about lagging feeds appear.

The path verdict.manifest.counter occurs in the comparison, in the computation of counter, in the behind test and in the log line. A small Counter() accessor on the local Answer struct shortens all of them and makes the comparison readable on one line. best becomes an iterator instead of a pointer. The code after the selection probably reaches it only through ->, which works for both, but I still have to check that no later line needs a raw pointer.

No caller should notice any of this: the existing tests call CheckFeeds and look at the returned verdict, whose meaning does not change. Tests for this area should pin the points where a slip would be quiet. A failed manifest download should cause no signature request and exactly one log line without the query. The signature request should never carry the query. When two feeds give the same highest counter, the earlier one should be taken, and a feed with a lower counter should still be named as behind.

@@ -29,6 +29,19 @@
         case HttpResult::Status::kFailed: return r.error.empty() ? "no answer" : r.error;
     }
     return "no answer";
+}
+
+// Fetches one file of a feed into `body`. The query goes with the request only: a failure is
+// logged under the plain address and gives false.
+bool FetchFeedFile(IUpdateServices& services, const UpdateClient::Log& log, const std::string& address,
+                   const std::string& query, uint64_t maxBytes, std::string& body) {
+    HttpResult r = services.HttpGet(address + query, maxBytes, kFetchTimeoutSeconds);
+    if (r.status != HttpResult::Status::kOk) {
+        log("update: " + address + ": " + FetchProblem(r));
+        return false;
+    }
+    body = std::move(r.body);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
         std::string address;
         std::string manifest, signature;
         Verdict verdict;
+
+        uint64_t Counter() const { return verdict.manifest.counter; }
     };
     // Every feed's accepted answer, in the order asked.
     std::vector<Answer> answers;
@@ -131,19 +146,12 @@
     for (const std::string& feed : m_feeds) {
         Answer answer;
         answer.address = FeedFileAddress(feed, kManifestFile);
-        const HttpResult manifest =
-            m_services.HttpGet(answer.address + m_query, kMaxManifestBytes, kFetchTimeoutSeconds);
-        if (manifest.status != HttpResult::Status::kOk) {
-            m_log("update: " + answer.address + ": " + FetchProblem(manifest));
+        // The signature is asked for only once the manifest is here, and without the query.
+        if (!FetchFeedFile(m_services, m_log, answer.address, m_query, kMaxManifestBytes, answer.manifest) ||
+            !FetchFeedFile(m_services, m_log, FeedFileAddress(feed, kSignatureFile), std::string(),
+                           kMaxSignatureBytes, answer.signature))
             continue;
-        }
-        const std::string sigAddress = FeedFileAddress(feed, kSignatureFile);
-        const HttpResult signature = m_services.HttpGet(sigAddress, kMaxSignatureBytes, kFetchTimeoutSeconds);
-        if (signature.status != HttpResult::Status::kOk) {
-            m_log("update: " + sigAddress + ": " + FetchProblem(signature));
-            continue;
-        }
-        answer.verdict = CheckManifest(m_services, context, manifest.body, signature.body);
+        answer.verdict = CheckManifest(m_services, context, answer.manifest, answer.signature);
         if (answer.verdict.Accepted() && answer.verdict.expired) {
             // Adopting it would send the client back to addresses the
             // operator may have left; the stored one, if it is this one,
@@ -156,22 +164,18 @@
             refused = std::move(answer.verdict);
             continue;
         }
-        answer.manifest = manifest.body;
-        answer.signature = signature.body;
         answers.push_back(std::move(answer));
     }
     if (answers.empty()) return refused;
-    // The first with the highest counter.
-    const Answer* best = &answers.front();
-    // Strict > keeps the first of equal counters in m_feeds order.
+    // The highest counter wins; max_element gives the first of equal ones, in m_feeds order.
+    const auto best = std::max_element(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return a.Counter() < b.Counter();
+    });
+    const uint64_t counter = best->Counter();
     for (const Answer& a : answers)
-        if (a.verdict.manifest.counter > best->verdict.manifest.counter) best = &a;
-    const uint64_t counter = best->verdict.manifest.counter;
-    for (const Answer& a : answers)
-        if (a.verdict.manifest.counter < counter)
-            m_log("update: " + a.address + " is behind: it gives manifest " +
-                  std::to_string(a.verdict.manifest.counter) + ", " + best->address + " gives " +
-                  std::to_string(counter));
+        if (a.Counter() < counter)
+            m_log("update: " + a.address + " is behind: it gives manifest " + std::to_string(a.Counter()) + ", " +
+                  best->address + " gives " + std::to_string(counter));
     // Signature first, manifest second, counter last: a pass cut short
     // leaves a stored pair that still checks, or one the next start
     // refuses and replaces.
